The playback code in `Animation_Player` repeats its frame arithmetic. Summing the durations of a run of frames is written out separately in `Advance_Frames` and in `Skip_Whole_Loops`, the signed frame count and its cast appear in several functions, and `Sample` has two branches that copy a frame's own values, plus an inline blend of five fields. A later correction to one of these can easily miss its twin. Please have each of these calculations stated once, and make `Sample` easier to follow. Playback must not change: frames, elapsed time and sampled values stay exactly as they are.

The playback functions of `Animation_Player` keep answering the same small questions about an animation: how many frames it has, how long one frame lasts, and how long a run of frames lasts. Each function answers them with its own casts, and the two that sum durations each with its own loop. Nothing is computed wrongly today. The cost falls on the reader, who has to compare near-identical expressions to be sure that they mean the same thing, and on whoever changes one of them and has to find the others.

The clearest case is the duration sum. After a wrap, `Advance_Frames` adds the durations from frame 0 up to the return frame to find where that frame starts. `Skip_Whole_Loops` adds the durations from the return frame to the end to find the loop length. Both are a float total over a half-open index range, with a `static_cast<std::size_t>` on every access. Only the bounds and the variable name differ, so one function taking a first index and an exclusive end index can serve both. I call it `Total_Duration`.

Below that sit two smaller repetitions. The signed frame count, `static_cast<std::int32_t>` of `frames.size()`, is written in `Advance_Frames`, `Skip_Whole_Loops` and `Sample`. The indexed duration access appears in both sums and in the walk itself. `Frame_Count` and `Frame_Duration` give these names and keep the casts in one place. The count has to stay signed, because it is compared with `frame` and `return_frame`, and a return frame may be negative for an animation that plays once.

`Sample` has a different kind of repetition. Its switch calls `Copy_Frame_Values` for None and again for Linear when `next_frame` is null, and then spells out five blends for visual offset, rotation, scale, anchor offset and alpha. The copy already has a named helper while the blend does not, so the main function mixes the choice of mode with field-by-field work. I put the five assignments into `Blend_Frame_Values`, next to the `Blend` overloads it uses. The fields it writes should be the same ones that `Copy_Frame_Values` covers, and that is worth checking when a sampled value is ever added.

With the blend named, the mode selection reduces to two outcomes. A Linear frame that has a next frame blends. A None frame, or a Linear frame without a next frame, takes its own values. Anything else leaves the sampled values alone, which is what the `default` branch does now for Hold. I test for None and Linear explicitly in the second condition instead of writing "not Hold", because `interpolation` is a plain `std::int32_t` in `Animation_Frame`. A value outside the enum therefore keeps its present treatment of changing nothing.

I considered dropping `Copy_Frame_Values` altogether and treating a copy as a blend with `t` equal to 0. That would be shorter, but it is not the same calculation. `Blend` computes `a * (1.0f - t) + b * t`, so an infinite value in the next frame times 0 gives NaN, where a copy gives the frame's own value. A frame without a next frame would also need a stand-in for the second operand. Keeping copy and blend as separate helpers avoids both problems.

I also considered caching the total durations in the animation so that no sum is needed at playback time. That would mean another field in `Animation`, which is declared in the header, and a second place to keep consistent with the frames. The need here is to remove repeated code, not to save work at run time. The new functions can stay as free functions in the unnamed namespace, so the class declaration and everything that calls the player remain untouched.

The linear case shows that the result holds. Take a Linear frame with a duration of 0.2, a `frame_time` of 0.05, a scale x of 2, and a next frame whose scale x is 4. Today `t` is 0.05 divided by 0.2, about 0.25, and the inline blend gives about 2.5. In the new form `t` comes from the same expression and is passed to `Blend_Frame_Values`, which makes the same call to `Blend` and also gives about 2.5. If the duration is 0, `t` is 1 in both forms and the next frame's values apply in full.

The wrap can be checked the same way. With durations 1, 2 and 3, a return frame of 1, and 6.5 of frame time at frame 0, the three frames use 6 and leave 0.5. The present loop adds only frame 0 and finds a start of 1, and the loop length from frame 1 to the end is 5. Since 0.5 is less than 5, no whole loop is dropped, and `elapsed` becomes 1.5. `Total_Duration(current, 0, 1)` and `Total_Duration(current, 1, 3)` give the same 1 and 5, so the outcome is again frame 1 with 1.5 elapsed.

The edges of the sum matter more than its middle. A play-once animation can leave the last frame with a negative return frame. The present loop then runs zero times and `start` is 0, and the shared function does the same because its condition is `i < end`. When `frame` has been set to the frame count, the sum covers every frame and still never reads past the last one. Durations are added in the same ascending order, in float and starting from 0, so rounding does not shift, and a NaN duration still propagates to the `!(loop > 0.0f)` check.

The checks around the sums stay where they are. `Skip_Whole_Loops` still rejects an out-of-range return frame or an infinite frame time before it adds anything, so `Total_Duration` is not called there with a negative first index. That matters because `Frame_Duration` does not check its index, just as the direct access does not today. I say so in its comment, so that a later caller knows the range is its own responsibility.

No caller has to change, since `Play`, `Advance` and `Load_Set_Entry` keep their signatures and their effects. A test should pin down the behaviour that both forms share: the wrap example above, a negative return frame, and a frame time spanning several loops. For sampling, it should cover a Linear frame halfway through, a Linear last frame without a next frame, a Linear frame of duration 0, and a Hold frame that follows a None frame and keeps its values. Comparing all five sampled fields in the linear case would also catch a field mixed up inside the new blend helper.

@@ -204,6 +204,35 @@
     return Vector3{Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)};
 }
 
+// The linear counterpart of Copy_Frame_Values: every sampled value, at the share t of the way
+// from frame a to frame b.
+void Blend_Frame_Values(const Animation_Frame& a, const Animation_Frame& b, float t,
+                        Animation_Player* p) {
+    p->visual_offset = Blend(a.visual_offset, b.visual_offset, t);
+    p->rotation = Blend(a.rotation_offset, b.rotation_offset, t);
+    p->scale = Blend(a.scale_multiplier, b.scale_multiplier, t);
+    p->anchor_offset = Blend(a.anchor_offset, b.anchor_offset, t);
+    p->alpha = Blend(a.alpha, b.alpha, t);
+}
+
+// Signed, like the frame indices and the return frame that it is compared with.
+std::int32_t Frame_Count(const Animation& animation) {
+    return static_cast<std::int32_t>(animation.frames.size());
+}
+
+// The index is not checked: it must lie within the frames.
+float Frame_Duration(const Animation& animation, std::int32_t index) {
+    return animation.frames[static_cast<std::size_t>(index)]->duration;
+}
+
+// The durations of the frames from `first` up to, but not including, `end`; 0 when `end` is not
+// beyond `first`, as with a negative return frame.
+float Total_Duration(const Animation& animation, std::int32_t first, std::int32_t end) {
+    float total = 0.0f;
+    for (std::int32_t i = first; i < end; ++i) total += Frame_Duration(animation, i);
+    return total;
+}
+
 }  // namespace
 
 // --- manager ---------------------------------------------------------------------------------
@@ -366,7 +395,7 @@
 // Example with durations 1, 2 and 3, return frame 1 and 6.5 of frame time at frame 0: the three
 // frames use 6, playback wraps to frame 1 with 0.5 left, and elapsed becomes 1 + 0.5 = 1.5.
 void Animation_Player::Advance_Frames(const Animation& current) {
-    const std::int32_t count = static_cast<std::int32_t>(current.frames.size());
+    const std::int32_t count = Frame_Count(current);
     // A loop (return frame to the end) that uses up no frame time would go round for ever:
     // when a whole loop leaves the frame time where it was, playback stays in the return
     // frame until the next step.
@@ -375,7 +404,7 @@
     // A play-once animation ends by leaving this range, at the frame count or at a negative return
     // frame. Later steps then add time but move no frame.
     while (frame >= 0 && frame < count) {
-        const float duration = current.frames[static_cast<std::size_t>(frame)]->duration;
+        const float duration = Frame_Duration(current, frame);
         // Written as a negation so that a NaN on either side also ends the loop.
         if (!(duration <= frame_time)) break;
         frame_time -= duration;
@@ -386,9 +415,7 @@
         frame = current.return_frame < count ? current.return_frame : count;
         // Elapsed is set back to the return frame's start plus the time left over, so events later
         // in the loop come due again on the next pass.
-        float start = 0.0f;
-        for (std::int32_t i = 0; i < frame; ++i)
-            start += current.frames[static_cast<std::size_t>(i)]->duration;
+        const float start = Total_Duration(current, 0, frame);
         if (!wrapped) Skip_Whole_Loops(current, frame);
         elapsed = start + frame_time;
         // With all durations 0, the first wrap records the frame time, the second finds it
@@ -403,13 +430,11 @@
     // A loop far shorter than the step (frames of a nanosecond) would be walked frame by frame
     // millions of times per step; whole loops the remaining time holds are passed at once, so
     // a step costs at most about two loops' frames whatever the durations.
-    const std::int32_t count = static_cast<std::int32_t>(current.frames.size());
+    const std::int32_t count = Frame_Count(current);
     // A return frame outside the frames means there is no loop to skip. An infinite frame time is
     // left alone because fmod would turn it into NaN.
     if (return_frame < 0 || return_frame >= count || !std::isfinite(frame_time)) return;
-    float loop = 0.0f;
-    for (std::int32_t i = return_frame; i < count; ++i)
-        loop += current.frames[static_cast<std::size_t>(i)]->duration;
+    const float loop = Total_Duration(current, return_frame, count);
     // A loop length of 0, below 0 or NaN stops here, before it can be a divisor. For a loop of 0.5
     // and a frame time of 1.75, three loops are dropped and 0.25 remains.
     if (!(loop > 0.0f) || !(frame_time >= loop)) return;
@@ -425,37 +450,24 @@
         next_frame = nullptr;
         return;
     }
-    const std::int32_t count = static_cast<std::int32_t>(current->frames.size());
+    const std::int32_t count = Frame_Count(*current);
     // The last frame blends toward the return frame, which makes a loop join smoothly. A return
     // frame outside the range gives a null next_frame.
     const std::int32_t next = frame + 1 < count ? frame + 1 : current->return_frame;
     next_frame = Animation_Manager::Frame_Of(current, next);
 
-    switch (f->interpolation) {
-        case Interpolation_None:
-            Copy_Frame_Values(*f, this);
-            break;
-        case Interpolation_Linear: {
-            // Without a next frame (the end of a play-once animation) the frame's own values
-            // hold.
-            if (!next_frame) {
-                Copy_Frame_Values(*f, this);
-                break;
-            }
-            // The share of the frame already spent: 0.05 of a 0.2 frame gives t = 0.25. A duration
-            // of 0 would divide by zero, so it takes the next frame's values in full.
-            const float t = f->duration == 0.0f ? 1.0f : frame_time / f->duration;
-            const Animation_Frame& n = *next_frame;
-            visual_offset = Blend(f->visual_offset, n.visual_offset, t);
-            rotation = Blend(f->rotation_offset, n.rotation_offset, t);
-            scale = Blend(f->scale_multiplier, n.scale_multiplier, t);
-            anchor_offset = Blend(f->anchor_offset, n.anchor_offset, t);
-            alpha = Blend(f->alpha, n.alpha, t);
-            break;
-        }
-        default:  // Hold: the sampled values stay as they are
-            break;
-    }
+    if (f->interpolation == Interpolation_Linear && next_frame) {
+        // The share of the frame already spent: 0.05 of a 0.2 frame gives t = 0.25. A duration
+        // of 0 would divide by zero, so it takes the next frame's values in full.
+        const float t = f->duration == 0.0f ? 1.0f : frame_time / f->duration;
+        Blend_Frame_Values(*f, *next_frame, t, this);
+    } else if (f->interpolation == Interpolation_None ||
+               f->interpolation == Interpolation_Linear) {
+        // None, or Linear without a next frame (the end of a play-once animation): the frame's
+        // own values apply.
+        Copy_Frame_Values(*f, this);
+    }
+    // Hold: the sampled values stay as they are.
 }
 
 // Uses the values from the last Sample, so they must be current before the call. Without a current
